When the Earth's maps are reloaded at another resolution, the body's night stage and the cloud layer's night and normal stages still show the old images while the new ones load. The ground sphere of a body with an atmosphere does the same with the old surface map. Stages share the pixels they show, so old and new detail maps occupy memory together, just where video memory is tightest. Every stage showing a map should let go of it before its replacement loads, going black meanwhile. Once loading succeeds, textures, effects and pack order should be as today.

The rule this code states for itself is that a stage sits on the black dot image while the image meant for it is loaded, and is pointed at that image afterwards. The rule matters because of how the engine holds pictures. A TextureStage keeps a shared pointer to the ImageData, so deleting an image number does not free the pixels as long as some object's stage still shows them. Moving the stage to BlackDotImage first is what makes the deletion effective.

The present lines follow the rule only in part. In LoadPlanetDetailMaps, stage 1 is held for the normal map and stage 2 for the specular map. The Earth's night map is different: it is loaded near the top, after stage 2 of the body and of the ground sphere have been put on the black dot, but the stage that shows it is stage 4 of the body. Nothing releases stage 4, and it is only pointed at the new image after the normal and specular maps have also been loaded.

The cloud layer has the same problem twice. EarthCloudNormalImage and EarthCloudNightImage are loaded with no hold at all, and stages 3 and 2 of the layer are set afterwards. On a second load those stages still own the previous pictures. LoadDetailMap deletes the target image before it reads the pack, but for these maps the deletion only drops the number, and the old pixels live on in the stage.

The surface map has a quieter version of the problem. LoadSurfaceMap moves the object itself to the black dot, so that it does not refer to the image deleted or replaced below. A body with an atmosphere also has a ground sphere whose stage 0 is pointed at the same image. When StartupPhase is below 1, DeleteImage runs on that number, yet the ground sphere keeps the pixels alive right through LoadPackedMap.

This is worth fixing here because reloading is an ordinary event: the program calls both the full and the low loader for the same bodies as the level of detail changes. LoadSurfaceMap also reads a missing full map after startup as a shortage of video memory and raises VideoMemoryLow. A loader that takes such a reading should not hold superseded pictures longer than it has to.

Take the Earth, row 123, with NightLightsOn set, TextureQualityLow at 0 and body number n = 2, going from full to low resolution. The night image is 85004 + 6 × 2 = 85016, and its picture came from pack 33123, the 2k one. Under the present lines stage 4 of the body holds that 2k picture while the 1k picture from pack 32123 is loaded into 85016, and then during the normal and specular loads too. Under the new lines stage 4 goes to the black dot first, LoadDetailMap's deletion frees the 2k picture, the 1k one is loaded, and stage 4 shows 85016 straight away.

The second example is the surface image of the same body, object and image 100123, with StartupPhase at 0, a previous image present and the body's effect loaded. At present the object lets go, the number is deleted, and the ground sphere still owns the old picture until the detail loader points it at the new one. With the change the ground sphere's stage 0 is released next to the object's, so by the time LoadPackedMap runs neither of them owns the old picture.

The smallest repair would be to add a few more BlackDotImage calls at the places that lack them. I don't want that, because the gaps exist precisely since hold, load and bind are three separate statements repeated at each map, and it is easy to leave one out. I prefer a single LoadStageMap that takes the object and the stage and does the three steps in order, so that a detail map loaded for a stage cannot skip the hold. ReleaseStage covers the cases where a stage only has to let go.

With the object, stage, size, row and image as arguments, passing the packs, the skipped member and the name prefix as well would make every call hard to read. Those three belong together, since they describe where a map comes from, so I group them in a small DetailSource. The Earth's and Io's maps become constants, and the normal maps, whose packs depend on the row, become short functions. The inner normal map and the relief normal map share their packs but step over different first members, media3 and media10, so they remain two separate sources.

For the ground sphere I need to release exactly what will be bound again, because a sphere left on the black dot would be a visible fault. GroundSphereShowing therefore returns an object only when the body takes effects, its effect is loaded, it has an atmosphere and its body number is valid, and 0 otherwise. I expect this to match the conditions under which the later binding sets stage 0 of the sphere, and that correspondence is the thing to check most carefully. A planet's layer has its own image, so that role always gives 0.

The order of the pack loads stays night, normal, specular, cloud normal, cloud night. What moves is when the night map is bound: stage 4 gets it right after its own load, not after the specular map. Nothing in between depends on stage 4, so the result is the same. The early release of stage 2 of the body in the night block goes, since the specular load now releases that stage itself. The ground sphere's stage 2 is still put on the black dot there and stays on it, as now.

With night lights off, the layer's stage 2 still goes to the black dot, so a cloud night map bound earlier is replaced, and stage 4 of the body is not touched, as now. Io needs a little care because two images are involved. Both of its stages are released before the old night map is deleted, and the explicit deletion stays, because the illumination ramp is loaded between it and the night map. LoadStageMap then releases stage 3 a second time, which is harmless.

When a pack fails, LoadDetailMap has already deleted the target, so the stage is pointed at a number with no image, by the same call as before. What that call does with a missing image still has to be checked. Either way the stage has let go of the previous picture beforehand, so a cloud layer can no longer go on showing one of another resolution. During a successful load the cloud stages, the night stage and the ground sphere are briefly black, just as the normal and specular stages already are.

A test should load the Earth at full and then at low resolution with night lights on, and check that stages 1, 2 and 4 of the body, stages 2 and 3 of the layer and stage 0 of the ground sphere end on the expected image numbers. It should also keep weak pointers to the first set of pictures and find them expired after the second load. To pin the early release itself, a case in which the cloud packs cannot be read on the second load is useful, because the old cloud pictures must be gone there as well. Running the same sequence with night lights off should leave stage 2 of the layer on BlackDotImage.

@@ -3,6 +3,7 @@
 // relief normal maps and Io's night side.
 //
 // Contents
+//   Detail map sources and held stages
 //   Surface maps
 //   Detail maps and atmosphere bindings
 #include <string>
@@ -27,10 +28,65 @@
 // further texture stages and attaches the effects. LoadSurfaceMap is the common path for both
 // resolutions: it validates, loads, then passes the full flag on to the detail loaders. The
 // surface image takes the number of the object it was loaded for, which is why the binding
-// functions use an object number as an image number. Stages are held on the black dot image while
-// the image meant for them is loaded, then pointed at it.
+// functions use an object number as an image number. Every stage that shows a map is held on the
+// black dot image while the map is loaded again, then pointed at it, so that no stage keeps the
+// old pixels in memory beside the new ones.
 const char* SurfacePrefix(int role) {
   return role == kRoleMoon ? "moon_map_" : role == kRolePlanetLayer ? "planet_atmos_" : "planet_map_";
+}
+
+// ---- Detail map sources and held stages ----
+
+// Where a detail map comes from: the packs of its three sizes, the first member of those packs,
+// which is stepped over, and the start of the file name the map is loaded under.
+struct DetailSource {
+  MapPacks packs;
+  const char* firstMember;
+  const char* name;
+};
+
+constexpr DetailSource kEarthNightSource{kEarthNightPacks, "dat0001\\media5.png", "planet_nightmap_"};
+constexpr DetailSource kEarthSpecularSource{kEarthSpecularPacks, "dat0001\\media4.png",
+                                            "planet_specularmap_"};
+constexpr DetailSource kEarthCloudNormalSource{kEarthCloudNormalPacks, "dat0001\\media6.png",
+                                               "planet_cloudnormal_"};
+constexpr DetailSource kEarthCloudNightSource{kEarthCloudNightPacks, "dat0001\\media6.png",
+                                              "planet_cloudnight_"};
+constexpr DetailSource kIoNightSource{kIoNightPacks, "dat0001\\media1.png", "moon_nightmap_"};
+
+// The inner planets' normal map and the relief normal map share their packs but not the member
+// stepped over.
+DetailSource InnerNormalSource(int row) {
+  return {PlanetNormalPacks(row), "dat0001\\media3.png", "planet_normalmap_"};
+}
+DetailSource ReliefNormalSource(int row) {
+  return {PlanetNormalPacks(row), "dat0001\\media10.png", "planet_normalmap_"};
+}
+DetailSource MoonNormalSource(int row) {
+  return {MoonNormalPacks(row), "dat0001\\media5.png", "moon_normalmap_"};
+}
+
+// Puts a stage on the black dot image. A stage shares the pixels of the image it shows, so deleting
+// the image's number frees them only once no stage shows them.
+void ReleaseStage(int object, int stage) { eng::TextureObjectStage(object, stage, BlackDotImage); }
+
+// Loads a detail map for the stage that shows it: the stage lets go of the old image, the map is
+// loaded, and the stage is pointed at it.
+void LoadStageMap(int object, int stage, const DetailSource& source, MapSize size, int row, int image) {
+  ReleaseStage(object, stage);
+  LoadDetailMap(source.packs, size, source.firstMember, source.name, row, image);
+  eng::TextureObjectStage(object, stage, image);
+}
+
+// The ground sphere that shows the body's own surface image, or 0. It is given only where the
+// binding functions point its stage 0 at the image again after the load.
+int GroundSphereShowing(int row, int role) {
+  if (role == kRolePlanetLayer || !BodyTakesEffects(row, role)) return 0;
+  const bool moon = role == kRoleMoon;
+  if (moon ? !MoonEffectLoaded[row] : !PlanetEffectLoaded[row]) return 0;
+  if (moon ? !MoonCatalog.hasAtmosphere[row] : !PlanetCatalog.hasAtmosphere[row]) return 0;
+  const int n = moon ? MoonStellarBodyOrdinal[row] : PlanetStellarBodyOrdinal[row];
+  return ValidBodyNumber(n) ? GroundSphereObject(n) : 0;
 }
 
 // ---- Surface maps ----
@@ -43,9 +99,11 @@
   if (role == kRolePlanet) DetailedBodyMaps[row] = uint8_t(full);
   if (moon) DetailedMoonMaps[row] = uint8_t(full);
   MapSize size = SizeFor(full);
-  // The object is moved to the black dot first, so it does not refer to the image deleted or
-  // replaced below.
+  // The object and the ground sphere that shows the same image are moved to the black dot first,
+  // so neither refers to the image deleted or replaced below.
   eng::TextureObject(object, BlackDotImage);
+  const int ground = GroundSphereShowing(row, role);
+  if (ground > 0) ReleaseStage(ground, 0);
   if (StartupPhase < 1 && eng::ImageExists(object)) eng::DeleteImage(object);
   LoadPackedMap(SurfacePacks(role, row).Number(size), "dat0001\\media20.png",
                 MapFileName(SurfacePrefix(role), row, size, ".dds"), object);
@@ -104,33 +162,21 @@
   // The ground sphere samples the body's own image, so the surface map is not loaded twice.
   eng::TextureObjectStage(ground, 0, body);
   eng::TextureObjectStage(layer, 0, layer);
-  // The night map is loaded here but bound to the body's stage 4 further down, because stage 2
-  // goes to the specular map.
+  // The night map goes to the body's stage 4, because stage 2 goes to the specular map.
   if (earth && NightLightsOn) {
-    eng::TextureObjectStage(body, 2, BlackDotImage);
-    eng::TextureObjectStage(ground, 2, BlackDotImage);
-    LoadDetailMap(kEarthNightPacks, size, "dat0001\\media5.png", "planet_nightmap_", row, NightOrRampImage(n));
-  }
-  eng::TextureObjectStage(body, 1, BlackDotImage);
-  LoadDetailMap(PlanetNormalPacks(row), size, "dat0001\\media3.png", "planet_normalmap_", row, InnerNormalImage(n));
-  eng::TextureObjectStage(body, 1, InnerNormalImage(n));
+    ReleaseStage(ground, 2);
+    LoadStageMap(body, 4, kEarthNightSource, size, row, NightOrRampImage(n));
+  }
+  LoadStageMap(body, 1, InnerNormalSource(row), size, row, InnerNormalImage(n));
   if (earth) {
-    eng::TextureObjectStage(body, 2, BlackDotImage);
-    LoadDetailMap(kEarthSpecularPacks, size, "dat0001\\media4.png", "planet_specularmap_", row, SpecularImage(n));
-    eng::TextureObjectStage(body, 2, SpecularImage(n));
-    if (NightLightsOn) eng::TextureObjectStage(body, 4, NightOrRampImage(n));
-    LoadDetailMap(kEarthCloudNormalPacks, size, "dat0001\\media6.png", "planet_cloudnormal_", row,
-                  EarthCloudNormalImage);
+    LoadStageMap(body, 2, kEarthSpecularSource, size, row, SpecularImage(n));
+    LoadStageMap(layer, 3, kEarthCloudNormalSource, size, row, EarthCloudNormalImage);
     // Stage 2 of the layer is set in both cases, so switching the night lights off replaces a
     // cloud night map bound earlier.
-    if (NightLightsOn) {
-      LoadDetailMap(kEarthCloudNightPacks, size, "dat0001\\media6.png", "planet_cloudnight_", row,
-                    EarthCloudNightImage);
-      eng::TextureObjectStage(layer, 2, EarthCloudNightImage);
-    } else {
-      eng::TextureObjectStage(layer, 2, BlackDotImage);
-    }
-    eng::TextureObjectStage(layer, 3, EarthCloudNormalImage);
+    if (NightLightsOn)
+      LoadStageMap(layer, 2, kEarthCloudNightSource, size, row, EarthCloudNightImage);
+    else
+      ReleaseStage(layer, 2);
   }
   // Here the layer takes BodyEffect and the body InnerGroundEffect; BindPlanetAtmosphereMaps,
   // which has no detail maps to offer, gives BodyEffect to the body instead.
@@ -165,10 +211,7 @@
   if (!ValidPlanetRow(row) || !ValidBodyNumber(n)) return;
   const int body = PlanetBodyObject(row);
   eng::TextureObjectStage(body, 0, body);
-  eng::TextureObjectStage(body, 1, BlackDotImage);
-  LoadDetailMap(PlanetNormalPacks(row), SizeFor(full), "dat0001\\media10.png", "planet_normalmap_", row,
-                ReliefNormalImage(n));
-  eng::TextureObjectStage(body, 1, ReliefNormalImage(n));
+  LoadStageMap(body, 1, ReliefNormalSource(row), SizeFor(full), row, ReliefNormalImage(n));
   eng::SetObjectEffect(body, BodyEffect(n));
 }
 
@@ -177,19 +220,16 @@
   const int moon = MoonObjects.Number(MoonOfOrdinal(row, ordinal));
   const MapSize size = SizeFor(full);
   eng::TextureObjectStage(moon, 0, moon);
-  eng::TextureObjectStage(moon, 1, BlackDotImage);
-  LoadDetailMap(MoonNormalPacks(row), size, "dat0001\\media5.png", "moon_normalmap_", row, ReliefNormalImage(n));
-  eng::TextureObjectStage(moon, 1, ReliefNormalImage(n));
+  LoadStageMap(moon, 1, MoonNormalSource(row), size, row, ReliefNormalImage(n));
   // Io needs two images: NightOrRampImage holds the illumination ramp here, so the night map goes
   // to MoonNightImage. Both stages leave their images before the old night map is deleted.
   if (row == kIoRow && NightLightsOn) {
-    eng::TextureObjectStage(moon, 2, BlackDotImage);
-    eng::TextureObjectStage(moon, 3, BlackDotImage);
+    ReleaseStage(moon, 2);
+    ReleaseStage(moon, 3);
     if (eng::ImageExists(MoonNightImage(n))) eng::DeleteImage(MoonNightImage(n));
     LoadIlluminationRamp(NightOrRampImage(n));
     eng::TextureObjectStage(moon, 2, NightOrRampImage(n));
-    LoadDetailMap(kIoNightPacks, size, "dat0001\\media1.png", "moon_nightmap_", row, MoonNightImage(n));
-    eng::TextureObjectStage(moon, 3, MoonNightImage(n));
+    LoadStageMap(moon, 3, kIoNightSource, size, row, MoonNightImage(n));
   }
   eng::SetObjectEffect(moon, BodyEffect(n));
 }
